Whether an upgrade step runs before, inside or after the transaction depends on the numeric position of its kind in EUpgradeStep. How the step is named and whether it is flagged as long-running come from separate lists of kinds. A new or moved kind can therefore land in the wrong part of the script unnoticed, and one without a label prints as "?". We want these properties declared together for each kind, independent of enumerator order. A kind left undescribed should be rejected instead of printing "?". Scripts and plan texts for the existing kinds must stay as they are.

The facts about a step kind are scattered. k_rgStepKinds holds only the label. StepObject has its own list of six kinds that print the object alone, BLongRunning has a switch over seven kinds, and StepKindText singles out the two code kinds. BBeforeTransaction and BAfterTransaction hold no list at all: they compare enumerator values. Someone who adds a kind has to know about all of these, and nothing reminds them.

The comparisons worry me most. BBeforeTransaction is true for every value up to k_EUpgradeStepDropFullTextCatalog, and BAfterTransaction is true from k_EUpgradeStepCreateFullTextCatalog onward except for k_EUpgradeStepNote. A kind inserted among the full-text drops would be treated as running before the transaction simply because of where it was typed. The comments admit this reliance on the enum's order, but a comment does not stop a mistake.

The label table has a quieter version of the same problem. If a kind has no row, StepKindText falls through its loop and returns "?". The plan or script then carries a meaningless label, and no error points to the missing row. That is a poor outcome for text that people read before they change a production database.

So I extend the existing row instead of inventing another structure. StepKindRow gains three properties: the section of the script where the step runs, the way its text names what it concerns, and how its duration is judged. Each is a small enum in place of a bool, because a row reading k_EStepSectionAfter explains itself, while a row of true and false values would have to be decoded against the struct.

Most kinds run inside the transaction, print table and object, and are not flagged as long. I make those the default member initializers, so an ordinary row such as the one for k_EUpgradeStepDropForeignKey stays as short as it is now, and a row with more values stands out as special. The cost is that a new row which says nothing gets these defaults without any complaint. I accept that, because the inside of the transaction is the right home for most DDL, and the defaults sit directly above the table.

The naming property needs three values, not two. Whole-table steps print the object alone, and so do the code steps, but the code steps also append "trigger" or "procedure" to the label. k_EStepNamingCode covers both effects: StepKindText tests for that value, and StepObject tests for anything other than k_EStepNamingFull. The early return in StepObject for an empty table or object name stays ahead of this test.

Duration also needs three values. Rebuilds, column changes and guards are always flagged. Index, primary key, foreign key and full-text index builds depend on the individual step: they are flagged when eClass is not k_EUpgradeClassSafe or when bDropExisting is set. A plain flag in the table could not express that, so k_EStepDurationByClass sends the decision back to the step's own fields, with the same condition as today.

Two inputs show that the text holds. A k_EUpgradeStepDropTable step with "Item" in both strTable and strObject gets "Item" from StepObject today, because the kind is in the list; with the new lines its row says k_EStepNamingObject, and the result is again "Item". A k_EUpgradeStepCreateIndex step that is classed safe and has bDropExisting false is not long-running today. Its row says k_EStepDurationByClass, both halves of the condition are false, and the answer is still false. With bDropExisting true, both versions answer true.

A trigger created by k_EUpgradeStepCreateCode reads "create or alter trigger" before and after. For the sections, k_EUpgradeStepGuard and the two full-text drops are the only values at or below the lower bound, so those three rows say k_EStepSectionBefore. The three full-text creation kinds, including the one that sets the default catalog, say k_EStepSectionAfter. k_EUpgradeStepNote says k_EStepSectionNone, which replaces the exception inside BAfterTransaction.

With that value available, the filter in RenderCatalog and the branch in RenderUpgradePlan can ask whether a step has a section at all instead of naming k_EUpgradeStepNote. If another kind that is only listed ever appears, it is then kept out of the script and put under the notes by its row alone. BBeforeTransaction and BAfterTransaction keep their names and signatures, so the code that calls them needs no change.

For missing rows I want two lines of defence. A static_assert compares the number of rows with k_EUpgradeStepNote + 1, so a kind inserted ahead of the note without a row fails to compile. It only counts, so it misses a kind placed after the note, and it misses a duplicated row that hides a missing one. For those cases the lookup calls Fail, which throws SchemaError with the number of the kind. That replaces the "?" result, and it can only happen for a value that the table does not describe.

I considered indexing the table directly by the enumerator. It would be slightly faster, but it would make the order of the rows significant, which is the very kind of dependence I am removing, and a value past the end would read outside the array. A linear search over fewer than thirty rows costs nothing noticeable next to building the strings. Another option was a full switch without a default in each helper, so that the compiler warns about a forgotten kind. That still spreads each kind over several functions and depends on warning settings.

I leave the switches that choose the SQL for a step out of this. They map a kind to code that reads different fields of the step, and a table of properties would not make that clearer. The rows say where a step runs and how it is described, not what statement it produces.

Tests should pin down the output rather than the table. The program already expects the exact text "Upgrade plan\n  no database change\n" for a plan without database changes, and that must still hold, including for a plan made only of notes apart from its notes section. I would render one step of each kind and check its label, its object and the long-running remark, with safe and unsafe builds as separate cases. For scripts I would check that full-text drops come before BEGIN TRANSACTION and full-text creation after COMMIT TRANSACTION. A step whose eKind is cast from a value past the note should make RenderUpgradePlan throw SchemaError.

@@ -13,44 +13,96 @@
 namespace
 {
 
-// One row of the label table: a step kind and the words the plan and the script print for it.
+// Where the script runs a step, relative to its catalog's transaction.
+enum EStepSection
+{
+    k_EStepSectionBefore,
+    k_EStepSectionInside,
+    k_EStepSectionAfter,
+    k_EStepSectionNone, // listed in the plan only: no statement
+};
+
+// How the text of a step names what it concerns.
+enum EStepNaming
+{
+    k_EStepNamingFull,   // table and object: "Item.Title"
+    k_EStepNamingObject, // the object alone: "Item"
+    k_EStepNamingCode,   // the object alone, after the word "trigger" or "procedure"
+};
+
+// Whether a step's time grows with the table.
+enum EStepDuration
+{
+    k_EStepDurationShort,
+    k_EStepDurationLong,
+    k_EStepDurationByClass, // decided by the step's class and DROP_EXISTING
+};
+
+// One row of the step table: a step kind, the words the plan and the script print for it, and how
+// the script treats it. The defaults fit most kinds, so a row gives only what differs.
 struct StepKindRow
 {
     EUpgradeStep eKind;
     const char* pchText; // what the step does, for the plan and the script's comments
+    EStepSection eSection = k_EStepSectionInside;
+    EStepNaming eNaming = k_EStepNamingFull;
+    EStepDuration eDuration = k_EStepDurationShort;
 };
 
-// StepKindText searches these rows in order; a kind with no row prints as "?".
+// KindRow finds a row by its kind, so neither the order of the rows nor that of the enum matters.
 const StepKindRow k_rgStepKinds[] = {
-    {k_EUpgradeStepGuard, "check before any change"},
-    {k_EUpgradeStepDropFullTextIndex, "drop full-text index"},
-    {k_EUpgradeStepDropFullTextCatalog, "drop full-text catalog"},
-    {k_EUpgradeStepDropCode, "drop"},
+    {k_EUpgradeStepGuard, "check before any change", k_EStepSectionBefore, k_EStepNamingFull,
+     k_EStepDurationLong},
+    {k_EUpgradeStepDropFullTextIndex, "drop full-text index", k_EStepSectionBefore},
+    {k_EUpgradeStepDropFullTextCatalog, "drop full-text catalog", k_EStepSectionBefore},
+    {k_EUpgradeStepDropCode, "drop", k_EStepSectionInside, k_EStepNamingCode},
     {k_EUpgradeStepDropForeignKey, "drop foreign key"},
     {k_EUpgradeStepDropIndex, "drop index"},
     {k_EUpgradeStepDropPrimaryKey, "drop primary key"},
-    {k_EUpgradeStepRenameTable, "rename table"},
+    {k_EUpgradeStepRenameTable, "rename table", k_EStepSectionInside, k_EStepNamingObject},
     {k_EUpgradeStepRenameColumn, "rename column"},
     {k_EUpgradeStepRenameIndex, "rename index"},
     {k_EUpgradeStepDropType, "drop type"},
     {k_EUpgradeStepCreateType, "create type"},
-    {k_EUpgradeStepCreateTable, "create table"},
-    {k_EUpgradeStepRebuildTable, "rebuild table"},
-    {k_EUpgradeStepAlterColumn, "alter column"},
+    {k_EUpgradeStepCreateTable, "create table", k_EStepSectionInside, k_EStepNamingObject},
+    {k_EUpgradeStepRebuildTable, "rebuild table", k_EStepSectionInside, k_EStepNamingObject,
+     k_EStepDurationLong},
+    {k_EUpgradeStepAlterColumn, "alter column", k_EStepSectionInside, k_EStepNamingFull,
+     k_EStepDurationLong},
     {k_EUpgradeStepDropColumn, "drop column"},
     {k_EUpgradeStepAddColumn, "add column"},
-    {k_EUpgradeStepCreatePrimaryKey, "create primary key"},
-    {k_EUpgradeStepCreateIndex, "create index"},
-    {k_EUpgradeStepDropTable, "drop table"},
-    {k_EUpgradeStepAddForeignKey, "add foreign key"},
+    {k_EUpgradeStepCreatePrimaryKey, "create primary key", k_EStepSectionInside, k_EStepNamingFull,
+     k_EStepDurationByClass},
+    {k_EUpgradeStepCreateIndex, "create index", k_EStepSectionInside, k_EStepNamingFull,
+     k_EStepDurationByClass},
+    {k_EUpgradeStepDropTable, "drop table", k_EStepSectionInside, k_EStepNamingObject},
+    {k_EUpgradeStepAddForeignKey, "add foreign key", k_EStepSectionInside, k_EStepNamingFull,
+     k_EStepDurationByClass},
     {k_EUpgradeStepAddProperty, "add table property"},
     {k_EUpgradeStepDropProperty, "drop table property"},
-    {k_EUpgradeStepCreateCode, "create or alter"},
-    {k_EUpgradeStepCreateFullTextCatalog, "create full-text catalog"},
-    {k_EUpgradeStepSetDefaultFullTextCatalog, "make default full-text catalog"},
-    {k_EUpgradeStepCreateFullTextIndex, "create full-text index"},
-    {k_EUpgradeStepNote, "note"},
+    {k_EUpgradeStepCreateCode, "create or alter", k_EStepSectionInside, k_EStepNamingCode},
+    {k_EUpgradeStepCreateFullTextCatalog, "create full-text catalog", k_EStepSectionAfter},
+    {k_EUpgradeStepSetDefaultFullTextCatalog, "make default full-text catalog",
+     k_EStepSectionAfter},
+    {k_EUpgradeStepCreateFullTextIndex, "create full-text index", k_EStepSectionAfter,
+     k_EStepNamingFull, k_EStepDurationByClass},
+    {k_EUpgradeStepNote, "note", k_EStepSectionNone},
 };
+static_assert(sizeof(k_rgStepKinds) / sizeof(k_rgStepKinds[0]) == k_EUpgradeStepNote + 1,
+              "k_rgStepKinds needs one row for every EUpgradeStep");
+
+// Throws SchemaError for a kind that the table does not describe.
+const StepKindRow& KindRow(EUpgradeStep eKind)
+{
+    for (const StepKindRow& row : k_rgStepKinds)
+    {
+        if (row.eKind == eKind)
+        {
+            return row;
+        }
+    }
+    Fail("upgrade step kind %d has no row in the step table", static_cast<int>(eKind));
+}
 
 // Session-context key set to 1 once the script must stop. Later batches read it and turn on
 // NOEXEC, and the key outlasts batches within the connection.
@@ -61,21 +113,15 @@
 
 std::string StepKindText(const UpgradeStep& step)
 {
-    for (const StepKindRow& row : k_rgStepKinds)
-    {
-        if (row.eKind == step.eKind)
-        {
-            // Code steps name what they act on, for example "drop trigger" or "create or alter
-            // procedure". Any code kind other than a trigger reads as a procedure.
-            if (step.eKind == k_EUpgradeStepDropCode || step.eKind == k_EUpgradeStepCreateCode)
-            {
-                return std::string(row.pchText) +
-                       (step.code.eKind == k_ESqlObjectTrigger ? " trigger" : " procedure");
-            }
-            return row.pchText;
-        }
-    }
-    return "?";
+    const StepKindRow& row = KindRow(step.eKind);
+    // Code steps name what they act on, for example "drop trigger" or "create or alter
+    // procedure". Any code kind other than a trigger reads as a procedure.
+    if (row.eNaming == k_EStepNamingCode)
+    {
+        return std::string(row.pchText) +
+               (step.code.eKind == k_ESqlObjectTrigger ? " trigger" : " procedure");
+    }
+    return row.pchText;
 }
 
 // "Item.Title", "Item", "spTouch": what a step concerns.
@@ -89,9 +135,7 @@
     }
     // Whole-table and code steps name only the object. A table rename has the old table name in
     // both fields, so it reads "Item" rather than "Item.Item".
-    if (step.eKind == k_EUpgradeStepCreateTable || step.eKind == k_EUpgradeStepDropTable ||
-        step.eKind == k_EUpgradeStepRenameTable || step.eKind == k_EUpgradeStepRebuildTable ||
-        step.eKind == k_EUpgradeStepDropCode || step.eKind == k_EUpgradeStepCreateCode)
+    if (KindRow(step.eKind).eNaming != k_EStepNamingFull)
     {
         return step.strObject;
     }
@@ -104,20 +148,12 @@
 {
     // A guard scans the table, so it always counts as long-running. A build counts only when it is
     // not classed safe, or when it rebuilds through DROP_EXISTING.
-    switch (step.eKind)
-    {
-    case k_EUpgradeStepRebuildTable:
-    case k_EUpgradeStepAlterColumn:
-    case k_EUpgradeStepGuard:
-        return true;
-    case k_EUpgradeStepCreateIndex:
-    case k_EUpgradeStepCreatePrimaryKey:
-    case k_EUpgradeStepCreateFullTextIndex:
-    case k_EUpgradeStepAddForeignKey:
+    const EStepDuration eDuration = KindRow(step.eKind).eDuration;
+    if (eDuration == k_EStepDurationByClass)
+    {
         return step.eClass != k_EUpgradeClassSafe || step.bDropExisting;
-    default:
-        return false;
-    }
+    }
+    return eDuration == k_EStepDurationLong;
 }
 
 // Built as the kind, the object, "to" plus the new name when there is one, then in parentheses the
@@ -654,16 +690,13 @@
 
 bool BBeforeTransaction(const UpgradeStep& step)
 {
-    // Relies on the enum's order: every kind valued at most k_EUpgradeStepDropFullTextCatalog,
-    // guards included, runs before the transaction.
-    return step.eKind <= k_EUpgradeStepDropFullTextCatalog;
+    // Guards are included.
+    return KindRow(step.eKind).eSection == k_EStepSectionBefore;
 }
 
 bool BAfterTransaction(const UpgradeStep& step)
 {
-    // Also relies on the enum's order: kinds from catalog creation onward run after the commit,
-    // except notes, which have no statement.
-    return step.eKind >= k_EUpgradeStepCreateFullTextCatalog && step.eKind != k_EUpgradeStepNote;
+    return KindRow(step.eKind).eSection == k_EStepSectionAfter;
 }
 
 std::string Batch(const std::string& strText)
@@ -809,7 +842,7 @@
     for (const UpgradeStep& step : plan.vecSteps)
     {
         // Notes are listed in the plan but have no statement.
-        if (step.eCatalog == eCatalog && step.eKind != k_EUpgradeStepNote)
+        if (step.eCatalog == eCatalog && KindRow(step.eKind).eSection != k_EStepSectionNone)
         {
             vecSteps.push_back(&step);
         }
@@ -921,7 +954,7 @@
     for (const UpgradeStep& step : plan.vecSteps)
     {
         const std::string strWhere = "[" + CatalogDatabaseName(step.eCatalog) + "] ";
-        if (step.eKind == k_EUpgradeStepNote)
+        if (KindRow(step.eKind).eSection == k_EStepSectionNone)
         {
             strNotes += "  " + strWhere + StepObject(step) + " (" +
                         PchUpgradeClassName(step.eClass) + "): " + step.strReason + "\n";
